Several checks in the main page tests pass even when the thing they are about never happens. A dismissed menu is not told apart from a menu that never opened. The same holds for a cancelled save panel and for a browser control that does not exist. Three buttons for the setup page would count as one. Clicking slot A expects a state that the test has just set up itself, and the knob test may never reach its engine check. These tests should fail in such cases, because otherwise a broken button goes unnoticed. No present check may be lost.

The weakness is the same in several places: a check is written as "nothing bad is observed", and nothing at all happening satisfies it as well. A test of a cancelled action only has value if the action was offered and then declined. I want each of these checks to establish first that its subject exists, and then keep the assertion it already makes.

The clearest fault is the search for the setup page's button. The loop runs `set = set ? nullptr : b` for every navigation button whose `Group()` is "ST". The intent is to end with null unless there is exactly one such button, but the expression really tracks whether the count is odd. One button leaves a pointer, and two leave null, which is right. With three, the first is stored, the second clears it, and the third is stored again, so `ASSERT_NE(set, nullptr)` passes.

The search for the "M" button in the same loop has a different gap. It simply overwrites `main` on every match, so two buttons for the main page would go unnoticed and the last one would be used. Both searches ask the same question, so I want one helper on the rig that collects the matches, expects exactly one, and returns null otherwise. With three "ST" buttons the helper reports a size of 3 against an expected 1, and the existing null assertion then stops the test.

I could repair the loop in place with two counters, but that repeats the counting for each page and leaves the logic in the test body. The rig already has `All<PageNavButton>("NAV")`, so a small member beside the menu helper is the natural home. The helper uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. The null return lets the caller keep its own `ASSERT_NE`.

`ChooseFromMenu` has the next gap. It remembers the number of recorded menus, makes the right click, and collects texts only if the number grew. When no menu opens it quietly returns an empty list. A caller that compares the texts notices this, but a caller that ignores the result does not. A call with item -1 followed by "the value is unchanged" therefore passes even if the right click is dead.

The helper is the right place to demand the menu, because every use of it means "this control has a menu". If two menus have been recorded before the click, the total must be 3 afterwards. I ask for exactly one more, since a second menu from a single right click would also be a fault, and the texts are read only from the last one. The navigation button that has no menu is tested with plain clicks, so it is not affected.

The helper should also confirm that the chosen item is one the menu offers. An index past the end makes the responder answer with a path that leads nowhere, which looks much like a dismissal. With a two-item menu, item 1 satisfies a comparison against the size 2 and item 2 does not. The dismissal value -1 is below any size, so it passes this comparison without a special case.

The cancelled save has the same shape. The test removes the file, clicks "Save" with a handler that returns an empty answer, and expects the file to be absent. If that second click were ignored, the file would be absent too. The responder keeps every file prompt and the first save leaves one, so after the second click I expect 2 entries, with the second of kind `Save`. That separates a declined panel from one that never appeared. I also assert that removing the file succeeds, because the final check relies on it.

In the browser test, the visibility check is `EXPECT_FALSE(tag && hidden)`. A missing control makes the left side false, so the expectation holds without looking at anything. Splitting it into a non-null assertion and a separate `IsHidden` expectation states what is meant. The assertion has to be fatal because the next line dereferences the pointer. The frame count further down stays as it is and still covers the selected quick buttons.

The slot test is less obvious. It sets `kParamAmMaster` to `values[0]`, captures that into slot 0, clicks A, and then expects 20.0 and active slot 0. The parameter is 20.0 before the click, and slot A has probably been active all along, since the preceding step pastes onto the live slot. A click that does nothing meets both expectations. Only the later click on B proves that a click recalls anything.

I considered moving the live value away from 20.0 and then clicking A while it is active. That would depend on whether clicking the live slot reloads it or keeps unsaved changes, and the test should not settle that in passing. Arriving from another slot avoids the question. The order B, A, C, A gives 80.0, 20.0, 80.0 and 20.0, so both the slot and the value must change at every step. C should hold 80.0 because of the earlier paste from B.

To keep that property from eroding, each step first asserts that the active slot and the parameter differ from what the click should produce. If someone later changes the slot values so that two neighbouring steps agree, the test says so instead of becoming empty again. The check that the button springs back to 0.0, which B alone has today, then applies to all three buttons. The original case, a click on A while A is already live, stays at the end with its two expectations.

The knob test has the last gap of this kind. Its engine check sits inside `if (idx == kParamAmMaster)`, so if no small knob on the main page were bound to that parameter, the loop would finish and the claim about the sound would never be tested. Counting how often the branch runs and expecting 1 after the loop closes this. A count also catches a second knob bound to the same parameter, which a flag would miss.

None of this changes what the editor is expected to do, only what the tests require before they believe it. The new requirements follow from the existing checks: two frame strokes for the shown page point to one button per page, and a second save click that bypassed the panel would most likely write the file again. The point that rests on code elsewhere is that the browser control with tag `kTagBrowseFirst + 2` is attached, which the tag layout of the browser makes very probable. All the changes belong in this test file, and no header has to declare anything new.

@@ -49,10 +49,22 @@
     { return item < 0 ? std::vector<int>{} : std::vector<int>{item}; };
     const size_t before = responder.menus.size();
     Click(c, true);
+    // Without this a dismissed menu could not be told from one that never opened.
+    EXPECT_EQ(responder.menus.size(), before + 1) << "a right click opens one menu";
     std::vector<std::string> texts;
     if (responder.menus.size() > before)
       for (const platform::MenuPromptItem& it : responder.menus.back().items) texts.push_back(it.text);
+    EXPECT_LT(item, static_cast<int>(texts.size())) << "the menu has no such item";
     return texts;
+  }
+  // The one navigation button that shows page; null, with a failure, when there is none or more than one.
+  PageNavButton* NavTo(const char* page)
+  {
+    std::vector<PageNavButton*> found;
+    for (PageNavButton* b : All<PageNavButton>("NAV"))
+      if (std::string(b->Group()) == page) found.push_back(b);
+    EXPECT_EQ(found.size(), 1u) << "navigation buttons of page " << page;
+    return found.size() == 1 ? found[0] : nullptr;
   }
   // The controls the layout attached itself, in attach order (the inner buttons of containers left out).
   std::vector<IControl*> TopLevel()
@@ -310,10 +322,12 @@
   EXPECT_EQ(rig.plug->CurrentPresetPath(), path);
   EXPECT_EQ(save->GetValue(0), 0.0); // momentary
 
-  // A cancelled panel writes nothing.
+  // A cancelled panel writes nothing. The panel must have been shown: an ignored click writes nothing either.
   rig.responder.onFile = [](const platform::FilePrompt&) { return platform::FileAnswer{}; };
-  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
   rig.Click(save);
+  ASSERT_EQ(rig.responder.files.size(), 2u);
+  EXPECT_EQ(rig.responder.files[1].kind, platform::FilePrompt::Kind::Save);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -331,7 +345,9 @@
   rig.Click(load);
   EXPECT_TRUE(rig.plug->PresetBrowse().Browsing());
   EXPECT_EQ(rig.plug->PresetBrowse().PresetIndex(), 0);
-  EXPECT_FALSE(rig.Tag(kTagBrowseFirst + 2) && rig.Tag(kTagBrowseFirst + 2)->IsHidden());
+  IControl* browserControl = rig.Tag(kTagBrowseFirst + 2);
+  ASSERT_NE(browserControl, nullptr);
+  EXPECT_FALSE(browserControl->IsHidden());
   EXPECT_EQ(load->GetValue(0), 0.0);
   // The Load button's frame, and those of the selected folder and preset quick buttons ("A" and "1").
   EXPECT_EQ(rig.FrameStrokes(Ardelon4Colors::kAccentBorder), slotFrame + 2 + 4);
@@ -356,12 +372,8 @@
 {
   MainRig rig;
   // "Set" is the one button of the setup page; the page strip's "Main" is the main page's.
-  PageNavButton *set = nullptr, *main = nullptr;
-  for (PageNavButton* b : rig.All<PageNavButton>("NAV"))
-  {
-    if (std::string(b->Group()) == "ST") set = set ? nullptr : b;
-    if (std::string(b->Group()) == "M") main = b;
-  }
+  PageNavButton* set = rig.NavTo("ST");
+  PageNavButton* main = rig.NavTo("M");
   ASSERT_NE(set, nullptr);
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(set->GetLabelString(), std::string("Set"));
@@ -427,16 +439,29 @@
   EXPECT_DOUBLE_EQ(rig.Param(kParamAmMaster), 80.0);
   EXPECT_NE(engineAm(), liveEngine);
 
-  // A click recalls its slot and makes it the active one; the button springs back.
+  // A click recalls its slot and makes it the active one; the button springs back. Every step comes from another
+  // slot with another value, so a click that does nothing cannot pass. C holds what was pasted from B.
   rig.plug->GetParam(kParamAmMaster)->Set(values[0]);
   rig.plug->CaptureToSlot(0);
+  struct Step
+  {
+    IControl* button;
+    int slot;
+    double am;
+  } steps[] = {{b, 1, 80.0}, {a, 0, 20.0}, {c, 2, 80.0}, {a, 0, 20.0}};
+  for (const Step& s : steps)
+  {
+    ASSERT_NE(rig.plug->ActiveSlot(), s.slot);
+    ASSERT_NE(rig.Param(kParamAmMaster), s.am) << s.slot;
+    rig.Click(s.button);
+    EXPECT_EQ(rig.plug->ActiveSlot(), s.slot);
+    EXPECT_DOUBLE_EQ(rig.Param(kParamAmMaster), s.am) << s.slot;
+    EXPECT_EQ(s.button->GetValue(0), 0.0) << s.slot;
+  }
+  // A click on the slot that is live already leaves it live.
   rig.Click(a);
   EXPECT_EQ(rig.plug->ActiveSlot(), 0);
   EXPECT_DOUBLE_EQ(rig.Param(kParamAmMaster), 20.0);
-  rig.Click(b);
-  EXPECT_EQ(rig.plug->ActiveSlot(), 1);
-  EXPECT_DOUBLE_EQ(rig.Param(kParamAmMaster), 80.0);
-  EXPECT_EQ(b->GetValue(0), 0.0);
 }
 
 // A drag up on each knob's disc raises its parameter; the engine hears "AM Master" at once.
@@ -445,6 +470,7 @@
   MainRig rig;
   const std::vector<RuvSmall*> knobs = rig.All<RuvSmall>(EditorPage::kMain);
   ASSERT_EQ(knobs.size(), 6u);
+  int engineChecks = 0;
   for (RuvSmall* knob : knobs)
   {
     const int idx = knob->GetParamIdx(0);
@@ -462,8 +488,11 @@
     if (idx == kParamAmMaster)
     {
       EXPECT_GT(Probe(*rig.plug).Engine().mState.mAmMaster, engineBefore);
+      ++engineChecks;
     }
   }
+  // One of the knobs is "AM Master"; without it the sound was never looked at.
+  EXPECT_EQ(engineChecks, 1);
 }
 
 // The navigation menu of an oscillator's or the Speed section's page button: "LFO" only for oscillators 4 to 6,
